The hot and cold strategies are checked only for being reproducible: the same seed must give the same rank on one thread and on two. A strategy that played the wrong numbers every time would still pass, so the declared rule itself goes unchecked. That rule is the most or least drawn numbers over the window before each draw, with ties to the smaller number. Please hold the number of draws played and of winning lines to counts made independently in the tests, on a tiny hand-checkable history and on real EuroMillions draws. Also check that the p-value agrees with the rank it comes from.

The opening comment of this test file states the gap plainly: it claims only that the hot and cold strategies are reproducible by seed. The test behind it compares a run on one thread with a run on two. It then asks that more than 1000 draws are played and that `p` lies between 0 and 1. These checks concern determinism and plausibility, and none of them says which numbers the strategy should have played.

That matters because a wrong strategy can be perfectly deterministic. If hot and cold were swapped, if ties went to the larger number, or if the window were shifted by one draw, both runs would be wrong in the same way and every comparison would hold. The declared rule in `Retro::Strategie` is precise: one line a draw, the most or least drawn numbers of each drum over the `fenetre` draws before it, ties to the smaller number. A rule that precise can be replayed in a few lines, so the test should do so.

I want the replay to be independent of the code under test, so it goes into the anonymous namespace as small helpers. The first, `declares`, counts how often each number of a drum comes out in the window. It sorts the numbers by that count and keeps as many as the player picks. The numbers start in increasing order and the sort is stable, so equal counts leave the smaller number first. That gives the tie rule without a second comparison, and the only new header it needs is `<algorithm>`.

The main drum and the star drum follow the same rule on different members of a draw. I pass a pointer to the member, `principal` or `second`, together with the matching `Tambour`, which gives the size and the number of picks. Writing the counting twice would invite a slip in one copy, and a slip in an oracle is worse than one in ordinary test code.

The second helper counts the numbers a line has in common with a draw, and the third walks the history from index `fenetre` and counts the winning lines. For the tiers I write the condition out: two balls or more, or one ball with both stars. I could call `Format::palier` instead, but the expected count would then lean on the same tier lookup the program probably uses. The written condition fits the EuroMillions rules since 27 September 2016, so the replay must be given draws of that era only.

An oracle can be wrong too, so I also want a history short enough to follow on paper. Five draws with a window of two leave three draws to play. The first two are 1 2 3 4 5 with stars 1 and 2, then 1 2 3 6 7 with stars 1 and 3. The hot line takes 1, 2 and 3, which came out twice, then 4 and 5 by the tie rule, with stars 1 and 2. The third draw is 4 5 20 21 22 with stars 8 and 9, so the line wins with two balls.

That win exists only because of the tie rule. With ties going to the larger number, the hot line would hold 7 and 6 instead of 4 and 5, and it would match nothing. The fifth draw works the same way: ten numbers are level at one appearance each, the smallest five are 4, 5, 8, 12 and 20, and the draw holds 4 and 20. Going on to the fourth draw, the hot line is 1 2 3 4 5 with stars 1 and 3, and it misses. Hot therefore wins two lines out of three.

For cold, the fourth draw is the interesting one. The window holds 1 to 7 and 20 to 22, so the least drawn numbers are tied at zero and the five smallest are 8 to 12. The draw is 8 12 30 31 32, which gives two balls. Cold misses the third and fifth draws, so it wins one line. Since the expected counts are 2 and 1, swapping hot and cold fails this test as well. Today nothing in the file would notice the swap, because both directions are compared only with themselves.

The short history anchors both sides: the literal counts are compared with the replay and with `Retro::strategie`. Once the replay has matched numbers worked out by hand, I can trust it on a history too long to check by hand. If only one side disagrees, the failing line also tells which one to look at.

For the long run I use the built-in EuroMillions history and drop the draws before 27 September 2016. I could instead keep them and start the range on that date. However, the description of the window does not settle whether draws before the range may fill it, and a test should not pin down what is left open. Cutting the history itself makes the first draw of the range the first draw there is. It also keeps every window inside one pair of drums, so no era change blurs the counts.

I run that replay in four cases: hot and cold, each with windows of 30 and of 5. The short window is there on purpose. Five draws hold at most 25 distinct main numbers out of 50, so at least 25 numbers have a count of zero and the cold line always comes out of ties. The window of 30 exercises ordinary counts. Each case also checks that the number of draws played is the size of the history less the window, which catches a start one draw early or late.

The expected count of winning lines must also be above zero, so that two zeros cannot agree for nothing. I leave the money out of the replay. What a tier pays mixes payouts and estimates, which is a separate matter from choosing the numbers, and the winning lines already show whether the picks are right.

In the existing test, `p` is only bounded, so a value such as 0.5 passes whatever the rank is. `p` is documented as the share of random players that did at least as well, with the strategy counted among them. The players strictly ahead are `rang - 1`, those level are `egaux`, and the strategy adds one, which gives `rang + egaux` out of `joueurs + 1`. With 1000 players, a rank of 101 and 4 level players, `p` must be 105/1001, about 0.105. I compare it within 1e-12, since the division may be written differently.

In the same place I also compare `gagnantes` and `egaux` between the one-thread and the two-thread run. Both feed what the new checks rely on, and neither is compared there today. The present checks all stay as they are. The random players stay few in the new tests, ten of them, because their rank plays no part in the counts of winning lines. The opening comment then needs to mention the replay, since reproducibility is no longer all that the file verifies about the strategies.

@@ -1,7 +1,8 @@
 // Real draws: the formats through time, the operators' files read into the
 // same draws, the back-test against counts made here from the raw file,
 // the tests for chance against a hand computation and a planted bias, and
-// the hot and cold strategies reproducible by seed.
+// the hot and cold strategies against a replay made here, and reproducible
+// by seed.
 #include "base/Cp1252.h"
 #include "base/Xoshiro.h"
 #include "historique/Epoques.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -117,6 +119,48 @@
     return b;
 }
 
+// The picks strategy `s` declares for draw `i` in one drum: the most or least drawn numbers of the
+// window before it. `tires` is the member of a draw that holds the drum's numbers.
+std::set<int> declares(const QList<Historique::Tirage>& tirages, qsizetype i, const Retro::Strategie& s,
+    std::vector<int> Historique::Tirage::*tires, const Tambour& tambour)
+{
+    std::vector<int> comptes(std::size_t(tambour.taille) + 1, 0);
+    for (qsizetype j = i - s.fenetre; j < i; ++j) {
+        for (int n : tirages[j].*tires)
+            ++comptes[std::size_t(n)];
+    }
+    std::vector<int> numeros;
+    for (int n = 1; n <= tambour.taille; ++n)
+        numeros.push_back(n);
+    // Stable, so numbers of equal count stay in increasing order: ties go to the smaller.
+    std::stable_sort(numeros.begin(), numeros.end(), [&](int a, int b) {
+        const int ca = comptes[std::size_t(a)];
+        const int cb = comptes[std::size_t(b)];
+        return s.chaud ? ca > cb : ca < cb;
+    });
+    return std::set<int>(numeros.begin(), numeros.begin() + tambour.choisis);
+}
+
+int communs(const std::set<int>& choisis, const std::vector<int>& tires)
+{
+    return int(std::count_if(tires.begin(), tires.end(), [&](int n) { return choisis.count(n) > 0; }));
+}
+
+// The winning lines of `s` over EuroMillions draws, all since 27 September 2016: two balls or more,
+// or one ball with both stars.
+int gagnantesALaMain(const QList<Historique::Tirage>& tirages, const Format& format, const Retro::Strategie& s)
+{
+    int gagnantes = 0;
+    for (qsizetype i = s.fenetre; i < tirages.size(); ++i) {
+        const Historique::Tirage& t = tirages[i];
+        const int m = communs(declares(tirages, i, s, &Historique::Tirage::principal, format.principal), t.principal);
+        const int e = communs(declares(tirages, i, s, &Historique::Tirage::second, *format.second), t.second);
+        if (m >= 2 || (m == 1 && e == 2))
+            ++gagnantes;
+    }
+    return gagnantes;
+}
+
 } // namespace
 
 class HistoriqueTest : public Suite {
@@ -137,6 +181,9 @@
     void queueChi2();
     void frequencesALaMain();
     void biaisPlante();
+    void strategieSurCinqTirages();
+    void strategieALaMain_data();
+    void strategieALaMain();
     void strategieReproductible();
 };
 
@@ -645,6 +692,65 @@
     QCOMPARE(b.epoques[0].tambours[0].nombreZMax, 7);
 }
 
+// Five draws and a window of two, followed on paper: three draws are played,
+// and each win rests on ties going to the smaller number.
+void HistoriqueTest::strategieSurCinqTirages()
+{
+    const QList<Epoques::Epoque> e = epoques(QStringLiteral("euromillions"));
+    // Hot plays 1 2 3 4 5, 1 2 3 4 5, then 4 5 8 12 20: it wins on the third and fifth draws.
+    // Cold plays 8 to 12 twice, then 1 2 3 6 7: it wins on the fourth.
+    const QByteArray octets = "date,n1,n2,n3,n4,n5,s1,s2\n"
+                              "2026-08-14,1,2,3,4,5,1,2\n"
+                              "2026-08-18,1,2,3,6,7,1,3\n"
+                              "2026-08-21,4,5,20,21,22,8,9\n"
+                              "2026-08-25,8,12,30,31,32,6,7\n"
+                              "2026-08-28,4,20,40,41,42,10,11\n";
+    const Historique::Histoire h = Historique::lire(octets, e);
+    QCOMPARE(h.tirages.size(), 5);
+    Retro::Demande d;
+    d.joueurs = 10;
+    for (const bool chaud : { true, false }) {
+        const Retro::Strategie s { chaud, 2 };
+        const int attendues = chaud ? 2 : 1;
+        // The replay the next test relies on is held to the same counts.
+        QCOMPARE(gagnantesALaMain(h.tirages, e.last().format, s), attendues);
+        const Retro::ResultatStrategie r = Retro::strategie({ e, h, {}, {} }, s, d);
+        QCOMPARE(r.tirages, 3);
+        QCOMPARE(r.gagnantes, std::uint64_t(attendues));
+    }
+}
+
+void HistoriqueTest::strategieALaMain_data()
+{
+    QTest::addColumn<bool>("chaud");
+    QTest::addColumn<int>("fenetre");
+    QTest::newRow("hot, 30 draws") << true << 30;
+    QTest::newRow("cold, 30 draws") << false << 30;
+    // Five draws leave at least half the main drum undrawn: the cold line is all ties.
+    QTest::newRow("hot, 5 draws") << true << 5;
+    QTest::newRow("cold, 5 draws") << false << 5;
+}
+
+// The real EuroMillions draws of today's rules, beside the replay made here.
+void HistoriqueTest::strategieALaMain()
+{
+    QFETCH(bool, chaud);
+    QFETCH(int, fenetre);
+    const QList<Epoques::Epoque> e = epoques(QStringLiteral("euromillions"));
+    Historique::Histoire h = Historique::charger(integre(QStringLiteral("euromillions")), e);
+    // The earlier draws leave the history itself, so that every window lies within one era.
+    while (h.tirages.first().date < QDate(2016, 9, 27))
+        h.tirages.removeFirst();
+    const Retro::Strategie s { chaud, fenetre };
+    const int attendues = gagnantesALaMain(h.tirages, e.last().format, s);
+    QVERIFY(attendues > 0);
+    Retro::Demande d;
+    d.joueurs = 10;
+    const Retro::ResultatStrategie r = Retro::strategie({ e, h, {}, {} }, s, d);
+    QCOMPARE(r.tirages, int(h.tirages.size()) - fenetre);
+    QCOMPARE(r.gagnantes, std::uint64_t(attendues));
+}
+
 // Hot and cold, played out of sample, ranked among random players: the same
 // seed gives the same rank on any number of threads.
 void HistoriqueTest::strategieReproductible()
@@ -670,6 +776,11 @@
         // More than 1000 draws fall in the range, and p lies in (0, 1].
         QVERIFY(un.tirages > 1000);
         QVERIFY(un.p > 0 && un.p <= 1);
+        // The winning lines and the players level do not depend on the threads either.
+        QCOMPARE(un.gagnantes, deux.gagnantes);
+        QCOMPARE(un.rang.egaux, deux.rang.egaux);
+        // p counts the players ahead (rang - 1), those level and the strategy itself, among them all.
+        QVERIFY(std::abs(un.p - double(un.rang.rang + un.rang.egaux) / (d.joueurs + 1)) < 1e-12);
     }
 }
 
